The teardown tests check that a routine never runs when it is started on an owner that is already switched off or being destroyed. They do not check a routine that is already stepping when that happens, although the component contract says it stops with its entity and survives disabling the component alone. Please cover routines under way through deactivation, destruction and component disabling, including when the parent is what goes away, and a routine that one component starts on another. The late-start cases should also cover a parent being switched off or destroyed.

The teardown tests look at routines from one side only. `Starter` starts its routine from `onDisable`, from `onDestroy`, or not at all until the test body does it. The `NeverRuns` test then expects `*steps` to be 0 and the scheduler's `count()` to be 0. That pins down the refusal of a late start, but it says nothing about a routine that is already stepping when its owner goes away.

That second situation is the more common one in a game: a door is half open or a fade is half done, and the entity is switched off. `component.h` states the rule plainly. Routines started by a component stop when its entity is deactivated or destroyed, and disabling the component alone does not stop them. Both halves deserve a check here, because a scheduler that refuses late starts could still keep resuming an old routine on freed memory.

The cause of the gap is small. `Starter` compares `from_` with the names of the teardown callbacks, so it has no way to begin a routine in normal life. I give it an `onStart` override that reacts to `"start"`. `onStart` is the right hook because the contract delivers it once, before the first update. A component that is switched off and on again therefore does not start a second routine that would hide the loss of the first.

I keep the existing `RoutineCase` shape instead of inventing a second struct. It already holds a name, the starting callback and an action on the runtime, the entity and the `Starter`, which is what a running case needs as well. The only missing piece is the expected outcome, so the struct gains `goesOn`, which defaults to false. The existing rows can leave it out and keep their meaning.

The running cases go into a table of their own, `kRunningCases`, with their own fixture. Mixing them into `kRoutineCases` would be wrong, because `NeverRuns` expects `*steps` to be exactly 0, while a running routine has a positive count before anything happens to it. Two tables let each test state one clear expectation without branching on the kind of row.

Timing needs some care. `setActive(false)` acts at once, but `destroy()` is queued and applied at the end of the frame, so a routine may rightly take one more step in the frame that follows the call. The new test therefore runs one frame after the action, checks that at most one step was added, and takes that value as `settled`. Only then does it run five more frames and compare.

Take the row that destroys the entity. The routine takes its first step inside `onStart` in the first frame, and `NextFrame` resumes it in each later one, so `*steps` should be 3 after three frames. The frame that carries out the destruction leaves it at 3 or 4, and five further frames must add 0. With the present `Starter`, the string `"start"` matches no callback, so `*steps` would stay at 0 and the row would prove nothing.

Now take the row that only disables the component. The count is again 3 after three frames and 4 after the next one. Five more frames bring it to 9, so the difference is 5 and `count()` is 1. This row matters as much as the stopping ones, because a change that stopped routines in `setEnabled` would satisfy every stopping row and still break the contract.

I do not assert the 3 itself. The test only requires that at least one step was taken and that one routine is registered before the action. The exact number depends on how first-frame set-up relates to the frame counter, which is not what this test is about. Without the two preconditions, though, a routine that never started would satisfy all the stopping rows.

Two further rows guard against confusion between neighbours. One switches the entity off and straight back on, and expects the routine to stay stopped rather than be paused. The other adds a second `Starter` to the same entity and destroys only that one, and the first component's routine must go on. That catches a stop that goes by entity where it should go by owning component.

Parents are the other dimension that is missing today. The owner in `NeverRuns` is created at the root, so only the entity itself or its component can be acted on. I place the owner under an entity called `"holder"`, which lets a row reach it through `e.parent()`. The existing rows still act on `e` or `s`, so their checks are unchanged. The new rows start a routine from `onDisable` when the parent deactivates, from `onDestroy` when the parent is destroyed, and from the test body under an inactive parent. All three should still give 0 steps.

There is also ownership by another component. `startRoutineOn` is documented as starting a routine that one component creates but another owns, and it dies with the other's entity. A separate test suits this better than a table row, because it needs two entities and two moments. Switching the maker's entity off must leave the routine stepping, five steps in five frames, and switching the owner's entity off must then stop it. The maker's entity stays alive throughout, since the body of `Tick` reads the maker's own `steps_`.

Both parameterised suites need readable test names, so the lambda that turns `info.param.name` into a string becomes a small function, `CaseName`, which both instantiations use. The names of the existing tests do not change, because the prefix, the fixture and the row names stay as they are. The opening comment of the file also gains a mention of routines already under way, since it lists what is covered.

All of this relies on documented behaviour, not on details of the scheduler, and no engine code has to change. The parent rows probably exercise the same deactivation and teardown code as the direct ones, since `refreshActive` is declared to work on the whole subtree. If any of these checks fails, it points at a routine that outlives its owner or at one that is stopped too eagerly, and the row name says which.

@@ -1,5 +1,6 @@
 // Lifetimes at the edges: routines and children started while an entity is switched off or torn
-// down, scene loads asked for during an unload, and the cap on simulated time per frame.
+// down, routines already under way at that moment, scene loads asked for during an unload, and the
+// cap on simulated time per frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,9 @@
 class Starter : public eng::Component {
  public:
   Starter(std::shared_ptr<int> steps, std::string from) : steps_(std::move(steps)), from_(std::move(from)) {}
+  void onStart() override {
+    if (from_ == "start") startRoutine(Tick());
+  }
   void onDisable() override {
     if (from_ == "disable") startRoutine(Tick());
   }
@@ -38,7 +42,8 @@
 struct RoutineCase {
   const char* name;
   const char* from;                                    // callback that starts the routine, or "" for the test body
-  void (*act)(eng::Runtime&, eng::Entity&, Starter&);  // what switches the owner off
+  void (*act)(eng::Runtime&, eng::Entity&, Starter&);  // what is done to the owner or its parent
+  bool goesOn = false;                                 // whether a routine under way survives that
   friend void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,6 +52,15 @@
     {"FromDestroyOfTheComponent", "destroy", [](eng::Runtime&, eng::Entity&, Starter& s) { s.destroy(); }},
     {"FromDisableWhileDeactivating", "disable", [](eng::Runtime&, eng::Entity& e, Starter&) { e.setActive(false); }},
     {"FromDisableWhileDestroying", "disable", [](eng::Runtime&, eng::Entity& e, Starter&) { e.destroy(); }},
+    {"FromDisableWhileTheParentDeactivates", "disable",
+     [](eng::Runtime&, eng::Entity& e, Starter&) { e.parent()->setActive(false); }},
+    {"FromDestroyWithTheParent", "destroy",
+     [](eng::Runtime&, eng::Entity& e, Starter&) { e.parent()->destroy(); }},
+    {"UnderAnInactiveParent", "",
+     [](eng::Runtime&, eng::Entity& e, Starter& s) {
+       e.parent()->setActive(false);
+       s.startRoutine(s.Tick());
+     }},
     {"OnAnInactiveEntity", "",
      [](eng::Runtime&, eng::Entity& e, Starter& s) {
        e.setActive(false);
@@ -56,12 +70,39 @@
 
 class RoutineOnDyingOwner : public testing::TestWithParam<RoutineCase> {};
 
+// What happens around a routine that has been stepping for a few frames.
+const RoutineCase kRunningCases[] = {
+    {"StopsWhenTheEntityIsSwitchedOff", "start", [](eng::Runtime&, eng::Entity& e, Starter&) { e.setActive(false); }},
+    {"StopsWhenTheParentIsSwitchedOff", "start",
+     [](eng::Runtime&, eng::Entity& e, Starter&) { e.parent()->setActive(false); }},
+    {"StopsWhenTheEntityIsDestroyed", "start", [](eng::Runtime&, eng::Entity& e, Starter&) { e.destroy(); }},
+    {"StopsWhenTheParentIsDestroyed", "start",
+     [](eng::Runtime&, eng::Entity& e, Starter&) { e.parent()->destroy(); }},
+    {"StopsWhenTheComponentIsDestroyed", "start", [](eng::Runtime&, eng::Entity&, Starter& s) { s.destroy(); }},
+    {"StaysStoppedWhenSwitchedBackOn", "start",
+     [](eng::Runtime&, eng::Entity& e, Starter&) {
+       e.setActive(false);
+       e.setActive(true);
+     }},
+    {"GoesOnWhenOnlyTheComponentIsDisabled", "start",
+     [](eng::Runtime&, eng::Entity&, Starter& s) { s.setEnabled(false); }, true},
+    {"GoesOnWhenAnotherComponentIsDestroyed", "start",
+     [](eng::Runtime&, eng::Entity& e, Starter&) {
+       e.addComponent<Starter>(std::make_shared<int>(0), "").destroy();
+     },
+     true},
+};
+
+class RoutineUnderWay : public testing::TestWithParam<RoutineCase> {};
+
+std::string CaseName(const testing::TestParamInfo<RoutineCase>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(RoutineOnDyingOwner, NeverRuns) {
   auto steps = std::make_shared<int>(0);
   eng::Runtime rt;
-  eng::Entity& e = rt.createEntity("owner");
+  eng::Entity& e = rt.createEntity("owner", &rt.createEntity("holder"));
   auto& s = e.addComponent<Starter>(steps, GetParam().from);
   frames(rt, 1);
   GetParam().act(rt, e, s);
@@ -70,8 +111,46 @@
   EXPECT_EQ(rt.routines().count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, RoutineOnDyingOwner, testing::ValuesIn(kRoutineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineOnDyingOwner, testing::ValuesIn(kRoutineCases), CaseName);
+
+TEST_P(RoutineUnderWay, StepsOnlyAsLongAsItsOwnerAllows) {
+  auto steps = std::make_shared<int>(0);
+  eng::Runtime rt;
+  eng::Entity& owner = rt.createEntity("owner", &rt.createEntity("holder"));
+  auto& s = owner.addComponent<Starter>(steps, GetParam().from);
+  frames(rt, 3);
+  ASSERT_GT(*steps, 0);
+  ASSERT_EQ(rt.routines().count(), 1u);
+  const int before = *steps;
+  GetParam().act(rt, owner, s);
+  frames(rt, 1);  // destruction waits for the end of this frame, so one more step is allowed
+  const int settled = *steps;
+  EXPECT_LE(settled - before, 1);
+  frames(rt, 5);
+  EXPECT_EQ(*steps - settled, GetParam().goesOn ? 5 : 0);
+  EXPECT_EQ(rt.routines().count(), GetParam().goesOn ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, RoutineUnderWay, testing::ValuesIn(kRunningCases), CaseName);
+
+TEST(Teardown, RoutineStartedOnAnotherComponentFollowsItsOwner) {
+  auto steps = std::make_shared<int>(0);
+  eng::Runtime rt;
+  auto& maker = rt.createEntity("maker").addComponent<Starter>(steps, "");
+  auto& owner = rt.createEntity("owner").addComponent<Starter>(std::make_shared<int>(0), "");
+  frames(rt, 1);
+  eng::Component::startRoutineOn(owner, maker.Tick());
+  frames(rt, 1);
+  maker.entity().setActive(false);
+  int before = *steps;
+  frames(rt, 5);
+  EXPECT_EQ(*steps - before, 5) << "the routine stopped with the component that only made it";
+  owner.entity().setActive(false);
+  before = *steps;
+  frames(rt, 5);
+  EXPECT_EQ(*steps, before) << "the routine outlived the owner it was started on";
+  EXPECT_EQ(rt.routines().count(), 0u);
+}
 
 TEST(Teardown, ChildSpawnedOnDeathGoesWithTheDyingTree) {
   Journal j;  // outlives the runtime, whose teardown still reports
